The workers argument does nothing for some of the largest calls in the parallel module. im2col and maxpool_forward hand out whole images, so a single big image is processed by one thread whatever workers says. The pairwise distance functions hand out rows of X only, so a few query rows against a very long Y have the same problem. When there are fewer images or row blocks than workers, these calls should still use the threads they were given, with results identical bit for bit. Small inputs should not start threads that cost more than they save.

The weakness is in how the work is cut. In im2col and maxpool_forward the only unit handed out is a block of images from image_blocks(N, workers), which calls split(N, workers, 4, 1). In pairwise the unit is a block of rows of X from split(n, workers, 2, 12). The number of blocks limits how many threads can be useful, because thread_count receives blocks.n beside workers. When the outer axis is short, the rest of the workers have nothing to take.

Take maxpool_forward on one 512 x 512 image with 64 channels, k = 2, stride = 2 and workers = 8. Inside split, want is 32 and per comes out as 1, so there is exactly one block and the whole image is one thread's work. Yet the output has OH = 256 rows of windows, and no window's result depends on another's. The parallelism is there, but on an axis that the present split does not look at.

The distances show the same thing. With one row in X, 100000 rows in Y, d = 64 and workers = 4, split computes want = 8 and per = 1, then rounds per up to 12. That gives one block again. One query against a long table is a perfectly ordinary call, and it is the one where workers has no effect.

A finer grain on the outer axis cannot help, since one image or one row cannot be divided along that axis. So I want a second level: keep the outer blocks as they are, and only when there are fewer of them than workers, cut each one along an inner axis. For the window functions the inner axis is the rows of windows, and for the distances it is the rows of Y, which are the columns of the output. Each piece is then a rectangle, and the rectangles cover the output without overlap, so every output element still belongs to one thread.

When the outer blocks already match or exceed the workers, the inner axis stays in one piece and the cut is what it is today. That matters because whole images and full rows are the cheapest units, and I have no reason to disturb the batch case. With fewer outer blocks, the inner cut is sized by the workers each outer block can count on, rounded up. Three images on eight workers get three workers' share each, which slightly oversubscribes the pieces but not the threads, since thread_count still sees workers.

Bands of window rows need care at their edges when the stride is smaller than the window, because neighbouring bands then read some of the same image rows. That is harmless for im2col and maxpool_forward, which only read the image. It is not harmless for col2im or maxpool_backward, which add into the image: two bands could add to the same element, and the order of the additions decides the bits. Those two therefore keep blocks of whole images, and the section comment should say why.

The band's image view deserves attention too. maxpool_forward takes its vector path only if all three views are contiguous, and the contiguity check compares strides with the full extents. If I trimmed the image to exactly the rows a band needs, a block of several whole images could lose contiguity and fall into the strided loop. Passing the remaining H - top rows avoids that. For whole images top is 0 and the extent is H, as today. For a band there is one image, whose leading stride the check ignores, and the extra rows below are simply not reached by the band's windows.

In the pooling example the new lines work out as follows. One row of windows costs 256 * 64 * 2 * 2 = 65536 steps, so the smallest band is one row. The inner split has want = 32 and per = 8, which gives 32 bands of 8 window rows. Band 5 starts at window row 40, so its image view starts at row 80 with 432 rows left, of which its windows read 16. Eight threads now have something to do.

For the distance example, one column of the output costs 64 steps, so the smallest range of Y is 1024 rows, which is already a whole number of vectors if the kernel sums eight lanes. The inner split has want = 8 and per = 12500, rounded up to 13312. This yields eight ranges, the last of 6816 rows. Rounding to pairwise_sum_lanes() keeps each range but the last a whole number of vectors, so the cut does not create extra leftover columns in the middle of the output.

Bit identity for the distances rests on the kernel's contract. Each entry has its own accumulator, summed in increasing column order, and does not depend on which other columns are computed with it. A range of columns of a fresh output also passes the kernel's in-place check, because its rows remain contiguous and the row stride is still at least the range's width. The Euclidean root pass is probably insensitive to where a row starts as well, since the kernel promises the same values on every route, but a test should hold that down.

Packing does not get more expensive overall. Today every row block packs all of Y. With ranges, each tile packs only its own rows of Y, so the tiles of one row block together pack Y once. The scratch can be sized for the first range, which is the longest, because the kernel's requirement never falls as the number of rows of Y grows. More threads do mean more scratch buffers, which is the expected price of using them.

Tiny inputs need a floor, otherwise this would make them slower. A 28 x 28 single-channel image with k = 2 and stride = 2 costs 56 steps per window row, which puts the smallest band at 1171 rows while OH is 14, so it stays one piece and starts no thread. I set the floor at 65536 steps per tile. That is a judgement about what a thread start costs, not a measured optimum. The step count goes through checked_product, since a broadcast input can have extents whose product with the window does not fit; such a row is certainly large enough on its own.

Empty inputs must stay quiet. With no images or no rows in X there are no outer blocks, and the inner share must not be computed by dividing by zero, so that case returns early with no tiles. With no rows in Y the inner axis has no blocks and the total is zero, which is right because the output has no elements to fill. In both cases the function that numbers the tiles is not called, so its division by inner.n is safe.

Tests should compare workers = 1 with several larger values byte for byte: im2col and maxpool_forward on one large image, with stride below, equal to and above the window size, with NaN values, and with a non-contiguous input. The three distance functions need one row and thirteen rows of X against a long Y whose length is not a multiple of the vector width, plus empty X and empty Y. The inputs have to be big enough to pass the floor, or the inner cut is not exercised at all.

@@ -105,12 +105,18 @@
   Py_buffer b_{};
 };
 
+// Entries [lo, lo + count) of the given axis of v, the other axes whole.
+template <int N>
+kernels::StridedView<N> part(kernels::StridedView<N> v, int axis, ssize lo, ssize count) {
+  v.data += lo * v.strides[axis];
+  v.shape[axis] = count;
+  return v;
+}
+
 // Rows [lo, lo + count) of the leading axis of v.
 template <int N>
-kernels::StridedView<N> rows(kernels::StridedView<N> v, ssize lo, ssize count) {
-  v.data += lo * v.strides[0];
-  v.shape[0] = count;
-  return v;
+kernels::StridedView<N> rows(const kernels::StridedView<N>& v, ssize lo, ssize count) {
+  return part(v, 0, lo, count);
 }
 
 // A fresh C-ordered array of the given extents, its export held for the
@@ -233,8 +239,51 @@
   return Blocks(count, per);
 }
 
+// The steps (values copied, compared or summed) that make a tile worth
+// cutting off: a thread started for much less costs more than it saves.
+constexpr ssize kTileSteps = 1 << 16;
+
+// One rectangle of the work: the items [lo, lo + count) of the outer axis,
+// and of each the items [sub, sub + subcount) of the inner axis.
+struct Tile {
+  ssize lo, count, sub, subcount;
+};
+
+// Blocks of the outer axis (images, rows of X), each cut into the same
+// blocks of the inner axis (rows of windows, rows of Y); numbered outer
+// block by outer block.
+struct Tiles {
+  Blocks outer, inner;
+  ssize n;
+  Tiles(const Blocks& outer_, const Blocks& inner_) : outer(outer_), inner(inner_), n(outer_.n * inner_.n) {}
+  Tile at(ssize b) const {
+    const ssize o = b / inner.n, i = b % inner.n;
+    return {outer.lo(o), outer.size(o), inner.lo(i), inner.size(i)};
+  }
+};
+
+// The outer blocks with the inner axis whole where there is one for every
+// worker; where there are fewer, each is cut along the inner axis into about
+// `parts` blocks for every worker it can count on, of at least `grain` items.
+Tiles tiles(const Blocks& outer, ssize inner, int workers, ssize parts, ssize grain) {
+  const ssize want = std::min(workers, kMaxThreads);
+  if (outer.n == 0 || outer.n >= want) return Tiles(outer, Blocks(inner, inner));
+  const int share = static_cast<int>((want + outer.n - 1) / outer.n);
+  return Tiles(outer, split(inner, share, parts, grain));
+}
+
+// The fewest inner items that make up kTileSteps, rounded up to a multiple
+// of `multiple`; one item takes the product of `item` steps.
+ssize tile_grain(std::initializer_list<ssize> item, ssize multiple) {
+  ssize steps;
+  if (!kernels::checked_product(steps, item)) steps = kTileSteps;  // past int64: one item is plenty
+  const ssize items = (kTileSteps - 1) / std::max<ssize>(steps, 1) + 1;
+  return (items + multiple - 1) / multiple * multiple;
+}
+
 // ---------------------------------------------------------------------------
-// Distances: blocks of rows of X, each against all of Y.
+// Distances: blocks of rows of X, each against all of Y, or against a range
+// of its rows where X has too few rows to occupy the workers.
 
 template <class M>
 py::array_t<double> pairwise(py::handle Xo, py::handle Yo, int workers) {
@@ -245,22 +294,31 @@
   auto out = fresh<double>({n, m});
   Export O(out, "out", 2, Elem::F64, true);
   // Row blocks a multiple of 12 (the vector kernel takes 4 or 6 rows at a
-  // time), two per thread: each block packs Y once.
-  const Blocks blocks = split(n, workers, 2, 12);
-  const int threads = thread_count(workers, blocks.n);
-  const ssize pack_size = kernels::pairwise_scratch(n ? 1 : 0, m, d);
+  // time), two per thread.  Ranges of Y are whole vectors of the kernel's
+  // sums, but for the last; a tile packs its own range only, so that each
+  // row block still packs Y once.
+  const Blocks row_blocks = split(n, workers, 2, 12);
+  const ssize grain = tile_grain({row_blocks.size(0), d}, kernels::pairwise_sum_lanes());
+  const Tiles work = tiles(row_blocks, m, workers, 2, grain);
+  const int threads = thread_count(workers, work.n);
+  // Enough for the first range of Y, the longest.
+  const ssize pack_size = kernels::pairwise_scratch(n ? 1 : 0, work.inner.size(0), d);
   std::vector<std::unique_ptr<double[]>> packs(static_cast<size_t>(threads));
   for (auto& p : packs) p = scratch<double>(pack_size);
   const auto xv = X.view<2>(), yv = Y.view<2>(), ov = O.view<2>();
-  run_unlocked(blocks.n, threads, [&](int t, ssize b) {
-    kernels::pairwise<M>(rows(xv, blocks.lo(b), blocks.size(b)), yv, rows(ov, blocks.lo(b), blocks.size(b)),
-                         packs[t].get());
+  run_unlocked(work.n, threads, [&](int t, ssize b) {
+    const Tile at = work.at(b);
+    kernels::pairwise<M>(rows(xv, at.lo, at.count), rows(yv, at.sub, at.subcount),
+                         part(rows(ov, at.lo, at.count), 1, at.sub, at.subcount), packs[t].get());
   });
   return out;
 }
 
 // ---------------------------------------------------------------------------
-// Patches and pooling: blocks of whole images.
+// Patches and pooling: blocks of whole images.  The forward directions only
+// read the image, so a few large images are cut further, into bands of
+// window rows; the backward ones add into it, where the windows of two bands
+// may overlap, and keep to whole images.
 
 void check_window(ssize kh, ssize kw, ssize stride) {
   if (kh < 1 || kw < 1 || stride < 1)
@@ -270,6 +328,14 @@
 // About four blocks of images per thread.
 Blocks image_blocks(ssize N, int workers) {
   return split(N, workers, 4, 1);
+}
+
+// The image blocks, or, with fewer images than workers, bands of the OH
+// window rows of each single image, about four per thread.  One window row
+// takes the product of row_steps steps.  A tile of several images always
+// holds all their window rows.
+Tiles image_tiles(ssize N, ssize OH, int workers, std::initializer_list<ssize> row_steps) {
+  return tiles(image_blocks(N, workers), OH, workers, 4, tile_grain(row_steps, 1));
 }
 
 // Patch matrix of an image that already carries its border: (cols, OH, OW).
@@ -288,10 +354,13 @@
   Export Cx(cols, "cols", 2, Elem::F64, true);
   const auto xv = X.view<4>();
   const auto cv = Cx.view<2>();
-  const Blocks blocks = image_blocks(N, workers);
-  run_unlocked(blocks.n, thread_count(workers, blocks.n), [&](int, ssize b) {
-    const ssize lo = blocks.lo(b), cnt = blocks.size(b);
-    kernels::im2col(rows(xv, lo, cnt), rows(cv, lo * per_image, cnt * per_image), {cnt, C, OH, OW, kh, kw, stride});
+  const Tiles work = image_tiles(N, OH, workers, {OW, ncols});
+  run_unlocked(work.n, thread_count(workers, work.n), [&](int, ssize b) {
+    const Tile at = work.at(b);
+    const ssize top = at.sub * stride;  // the first image row of the band
+    kernels::im2col(part(rows(xv, at.lo, at.count), 1, top, H - top),
+                    rows(cv, (at.lo * OH + at.sub) * OW, at.count * at.subcount * OW),
+                    {at.count, C, at.subcount, OW, kh, kw, stride});
   });
   return py::make_tuple(std::move(cols), OH, OW);
 }
@@ -346,10 +415,16 @@
   auto arg = fresh<int64_t>({N, OH, OW, C});
   Export O(out, "out", 4, Elem::F64, true), A(arg, "argmax", 4, Elem::I64, true);
   const auto xv = X.view<4>(), ov = O.view<4>(), av = A.view<4>();
-  const Blocks blocks = image_blocks(N, workers);
-  run_unlocked(blocks.n, thread_count(workers, blocks.n), [&](int, ssize b) {
-    const ssize lo = blocks.lo(b), cnt = blocks.size(b);
-    kernels::maxpool_forward(rows(xv, lo, cnt), rows(ov, lo, cnt), rows(av, lo, cnt), {cnt, C, OH, OW, k, k, stride});
+  const Tiles work = image_tiles(N, OH, workers, {OW, C, k, k});
+  run_unlocked(work.n, thread_count(workers, work.n), [&](int, ssize b) {
+    const Tile at = work.at(b);
+    // The image from the band's first row to its end, not just the rows the
+    // band needs: whole images then stay contiguous for the vector kernel.
+    const ssize top = at.sub * stride;
+    kernels::maxpool_forward(part(rows(xv, at.lo, at.count), 1, top, H - top),
+                             part(rows(ov, at.lo, at.count), 1, at.sub, at.subcount),
+                             part(rows(av, at.lo, at.count), 1, at.sub, at.subcount),
+                             {at.count, C, at.subcount, OW, k, k, stride});
   });
   return py::make_tuple(std::move(out), std::move(arg));
 }
